The import benchmark times each side once per table size, and the side measured first is always the same: qrt before psql, and the history trigger off before on. One slow moment on the machine therefore decides the printed ratio. I want to set BENCH_ROUNDS so that both timed comparisons repeat on a fresh table, alternate which side goes first, and print median times. A failing round must still fail the row. With the variable unset, one round runs in today's order. The benchmark should also stop if the table cannot be refilled before the psql run.

The main comparison fills the table, runs qrt once into `q`, fills the table again and runs psql once into `p`. The history comparison does the same with `runs[0]` for the trigger off and `runs[1]` for the trigger on. Each printed ratio is therefore the quotient of two single wall-clock measurements, and nothing in the output tells whether either of them was typical.

A small example shows how fragile that is. Suppose qrt would take 3.40, 2.10 and 2.20 seconds over three attempts, and psql 2.00, 2.10 and 2.00. Today only the first attempt of each exists, so the row shows 3.40 against 2.00 and a ratio of 1.70. With three rounds the medians are 2.20 and 2.00, and the ratio is 1.10. These figures are assumed, but the arithmetic is exactly what the two versions do with them.

The fixed order is a second, quieter problem. Whatever the first run leaves behind, such as warm caches or pending server writes, always falls on the same side. Repeating the runs in the same order would only make that bias more stable. So I want the sides to swap places in every second round.

I number the turns continuously, two to a round, and let `Side` compute `(turn + turn / 2) % 2`. For three rounds the turns 0 to 5 give 0, 1, 1, 0, 0, 1. Round one is today's order, round two is reversed, and round three is today's order again. With a single round only 0 and 1 occur, so qrt still goes before psql and off still goes before on.

For the median I use `MedianRun` from the shared benchmark header instead of writing another one. It sorts by time and takes the element at `runs.size() / 2`, and it returns a failed run ahead of any median. That second property matters here, because averaging or sorting alone could hide a non-zero exit. Its choice for an even count is the slower of the middle two, so I state that in the usage comment. The whole `Measure` comes back, so the peak memory printed for qrt belongs to the same run as its time.

The number of rounds comes from the environment and not from the command line. The positional arguments after QRT are all read as table sizes, so a number there would be ambiguous, and the benchmark already takes `BENCH_KEEP` and `BENCH_SCHEMA` from the environment. `Rounds` reads the value with `atoi` and raises it to at least 1. An unset variable gives 1, `3` gives 3, and `0`, `-2` or `abc` all give 1. The lenient parsing matches how the sizes are read with `atol`.

Correctness has to be checked on every round, not just on the one whose time is printed. In the main comparison each run must exit with 0 and leave a table whose summary begins with the row count, and at the end of a round the two summaries must be equal. Those are the present conditions, spread over the turns. The separate test for an empty summary is no longer needed, because an empty string cannot begin with the row count and a space.

When a round fails, I stop after finishing it. The loop condition `same || turn % 2 == 1` lets the second turn of a broken round go ahead, as happens today when qrt fails and psql still runs. This guarantees that both vectors hold at least one run before `MedianRun` indexes into them. It also means that `ours`, `theirs` and the exit codes in the failure message all describe the failing round, and no later round overwrites that evidence or its logs.

The second fill in the main comparison has a gap of its own: its result is ignored. `Psql` sends the statements in a single `-c` string, which the server treats as one transaction, so a failed fill leaves the table as qrt left it. The psql upsert would then update every row instead of inserting half of them, could end with the same contents, and would print a time for different work. With one fill at the top of every turn, the existing error message and exit code of 1 apply to both sides.

Alternation exposes a hidden dependency in the history set-up. Today the insert for the "on" run comes after an "off" run, so the history trigger is disabled while the contacts are inserted. In a reversed round an "on" turn follows another "on" turn, and the trigger would be enabled during the insert. It probably reacts only to updates, but if it also records inserts, the count of versions would exceed `n` and the row would fail for no good reason. I therefore disable `contactos_historial` at the start of each set-up, and the existing last `ALTER TABLE` statement then turns it on or leaves it off.

The trigger's own time needs the same care, because the set-up resets the server's statistics on every turn. A query after the loop would miss the value whenever the last turn is an "off" one, as it is with two rounds. I read it directly after each "on" run, next to the count of versions, and keep the returned texts. Sorting them by `atof` and taking the middle one uses the same index rule as `MedianRun`. With one round the printed text is exactly what the query returned, including the `-` for no data. This median may come from a different round than the median import time, which is acceptable for two separate columns.

To run either side on either turn I need each as a callable unit, so the two commands become `ImportContacts` and `UpsertWithPsql`. The qrt command with its column map exists twice today with identical arguments, once per comparison, and one function can serve both. I prefer plain functions to lambdas here, because `qrt` and `folder` are structured bindings, and C++17 does not allow a lambda to capture those.

The mode that counts how often the source is opened stays outside this. It reports counts and not durations, so repeating it would cost time without improving the result. The usage comment says that the variable applies to the timed runs. The cost for the others is plain: three rounds take roughly three times as long, with the fills included, which is a good reason to keep one round as the default.

This is a benchmark, so what has to be pinned down is best checked by running it with small sizes. With the variable unset, the columns and the order should be as they are today. With three rounds, both comparisons should still give one row per size, and the history row should show exactly `n` versions even though an "on" turn follows another. A qrt path that cannot be executed should end the rounds after the first one, mark the row as failed and give a non-zero exit code.

@@ -4,6 +4,9 @@
 // times, their ratio and the peak memory of our run. Runs in the cluster that the PG* environment
 // names (scripts/bench.sh import starts a throwaway one with the server's own durability settings).
 //   bench_import QRT [ROWS...]      (default 100000 and 1000000)
+// $BENCH_ROUNDS (default 1) repeats the timed runs, these and those of --history, that many times, each
+// on a table made anew and with the two sides taking turns at going first; what is printed is the run of
+// median time (of an even number, the slower of the middle two). A round that fails is the last.
 // With --history first, it measures instead what the history of changed contacts costs: an import
 // that changes every one of n contacts of the default schema (app/data/contactos.sql, read from the
 // working folder or $BENCH_SCHEMA, with its indexes and triggers), with the history's trigger off and
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,9 @@
 
 namespace {
 
+using bench::Env;
 using bench::Measure;
+using bench::MedianRun;
 using bench::Psql;
 using bench::Run;
 
@@ -68,6 +74,34 @@
         out << "Contacto " << key << ";Nombre " << i << ";\"Calle Mayor; " << (i % 300) << "\";9" << key << ";c" << i
             << "@ejemplo.es\r\n";
     }
+}
+
+// How many times each timed run is made: $BENCH_ROUNDS, at least once.
+int Rounds() { return std::max(1, std::atoi(Env("BENCH_ROUNDS", "1").c_str())); }
+
+// Which of the two sides compared runs on a turn, two turns to a round: 0 and then 1, and the other way
+// about in every second round, so that neither always goes first.
+int Side(int turn) { return (turn + turn / 2) % 2; }
+
+// Our import of the file WriteSource makes.
+Measure ImportContacts(const std::string& qrt, const std::string& source, const std::string& folder) {
+    return Run({qrt, "--import", "external", source, "--map",
+                "Empresa=RAZON_SOCIAL,Contacto=NOMBRE,Direccion=DIRECCION,Telefono=TELEFONO,Correo=EMAIL"},
+               folder, folder + "/qrt.log");
+}
+
+// The same upsert of the same file by psql.
+Measure UpsertWithPsql(const std::string& source, const std::string& folder) {
+    return Run({"psql", "-q", "-v", "ON_ERROR_STOP=1", "-c",
+                "CREATE TEMP TABLE entrada (\"RAZON_SOCIAL\" text, \"NOMBRE\" text, \"DIRECCION\" text, "
+                "\"TELEFONO\" text, \"EMAIL\" text);",
+                "-c", "\\copy entrada FROM '" + source + "' WITH (FORMAT csv, HEADER, DELIMITER ';')",
+                "-c",
+                "INSERT INTO contactos (" + std::string(kColumns) + ") SELECT * FROM entrada "
+                "ON CONFLICT (\"RAZON_SOCIAL\") DO UPDATE SET \"NOMBRE\" = EXCLUDED.\"NOMBRE\", "
+                "\"DIRECCION\" = EXCLUDED.\"DIRECCION\", \"TELEFONO\" = EXCLUDED.\"TELEFONO\", "
+                "\"EMAIL\" = EXCLUDED.\"EMAIL\";"},
+               folder, folder + "/psql.log");
 }
 
 // The table as both runs must leave it: n rows, every one with the file's values, the others kept.
@@ -104,11 +138,17 @@
     for (long n : sizes) {
         std::string source = folder + "/contactos.csv";
         WriteSource(source, n);
-        Measure runs[2];
+        const int rounds = Rounds();
+        std::vector<Measure> runs[2];
+        std::vector<std::string> triggers;
         std::string kept;
-        for (int on = 0; on < 2; ++on) {
-            // The table emptied without filling the trash, then n contacts of typical lengths.
-            if (!Psql(std::string("ALTER TABLE contactos DISABLE TRIGGER contactos_papelera_truncate; TRUNCATE contactos; "
+        bool same = true;
+        for (int turn = 0; turn < 2 * rounds && (same || turn % 2 == 1); ++turn) {
+            const int on = Side(turn);
+            // The table emptied without filling the trash, then n contacts of typical lengths, put in
+            // with the history's trigger off whichever turn came before.
+            if (!Psql(std::string("ALTER TABLE contactos DISABLE TRIGGER contactos_historial; "
+                                  "ALTER TABLE contactos DISABLE TRIGGER contactos_papelera_truncate; TRUNCATE contactos; "
                                   "ALTER TABLE contactos ENABLE TRIGGER contactos_papelera_truncate; "
                                   "TRUNCATE papelera, quintara.historial; "
                                   "INSERT INTO contactos SELECT 'Contacto ' || lpad(i::text, 8, '0'), 'Nombre ' || i, "
@@ -120,17 +160,21 @@
                 std::fprintf(stderr, "bench_import: the table could not be made\n");
                 return 1;
             }
-            runs[on] = Run({qrt, "--import", "external", source, "--map",
-                            "Empresa=RAZON_SOCIAL,Contacto=NOMBRE,Direccion=DIRECCION,Telefono=TELEFONO,Correo=EMAIL"},
-                           folder, folder + "/qrt.log");
-            if (on) kept = Query("SELECT count(*) FROM quintara.historial;", folder);
-        }
-        // A session's statistics reach the server when it ends, as the import's have by now.
-        const std::string trigger = Query("SELECT coalesce(round(sum(total_time)::numeric / 1000, 2)::text, '-') FROM "
-                                          "pg_stat_user_functions WHERE funcname = 'quintara_historial';", folder);
-        const bool same = runs[0].status == 0 && runs[1].status == 0 && kept == std::to_string(n);
-        std::printf("%10ld %10.2f %10.2f %7.2f %10s %10s%s\n", n, runs[0].seconds, runs[1].seconds,
-                    runs[1].seconds / runs[0].seconds, trigger.c_str(), kept.c_str(), same ? "" : "  (FAILED)");
+            runs[on].push_back(ImportContacts(qrt, source, folder));
+            if (on) {
+                kept = Query("SELECT count(*) FROM quintara.historial;", folder);
+                // A session's statistics reach the server when it ends, as the import's have by now.
+                triggers.push_back(Query("SELECT coalesce(round(sum(total_time)::numeric / 1000, 2)::text, '-') FROM "
+                                         "pg_stat_user_functions WHERE funcname = 'quintara_historial';", folder));
+            }
+            same = same && runs[on].back().status == 0 && (!on || kept == std::to_string(n));
+        }
+        std::sort(triggers.begin(), triggers.end(), [](const std::string& a, const std::string& b) {
+            return std::atof(a.c_str()) < std::atof(b.c_str());
+        });
+        const Measure off = MedianRun(runs[0]), on = MedianRun(runs[1]);
+        std::printf("%10ld %10.2f %10.2f %7.2f %10s %10s%s\n", n, off.seconds, on.seconds, on.seconds / off.seconds,
+                    triggers[triggers.size() / 2].c_str(), kept.c_str(), same ? "" : "  (FAILED)");
         failed |= same ? 0 : 1;
         std::fflush(stdout);
     }
@@ -212,28 +256,24 @@
     for (long n : sizes) {
         std::string source = folder + "/contactos.csv";
         WriteSource(source, n);
-        if (!Fill(n)) {
-            std::fprintf(stderr, "bench_import: the table could not be made\n");
-            return 1;
-        }
-        Measure q = Run({qrt, "--import", "external", source, "--map",
-                         "Empresa=RAZON_SOCIAL,Contacto=NOMBRE,Direccion=DIRECCION,Telefono=TELEFONO,Correo=EMAIL"},
-                        folder, folder + "/qrt.log");
-        std::string ours = Outcome(folder);
-        Fill(n);
-        Measure p = Run({"psql", "-q", "-v", "ON_ERROR_STOP=1", "-c",
-                         "CREATE TEMP TABLE entrada (\"RAZON_SOCIAL\" text, \"NOMBRE\" text, \"DIRECCION\" text, "
-                         "\"TELEFONO\" text, \"EMAIL\" text);",
-                         "-c", "\\copy entrada FROM '" + source + "' WITH (FORMAT csv, HEADER, DELIMITER ';')",
-                         "-c",
-                         "INSERT INTO contactos (" + std::string(kColumns) + ") SELECT * FROM entrada "
-                         "ON CONFLICT (\"RAZON_SOCIAL\") DO UPDATE SET \"NOMBRE\" = EXCLUDED.\"NOMBRE\", "
-                         "\"DIRECCION\" = EXCLUDED.\"DIRECCION\", \"TELEFONO\" = EXCLUDED.\"TELEFONO\", "
-                         "\"EMAIL\" = EXCLUDED.\"EMAIL\";"},
-                        folder, folder + "/psql.log");
-        std::string theirs = Outcome(folder);
-        bool same = q.status == 0 && p.status == 0 && !ours.empty() && ours == theirs &&
-                    ours.rfind(std::to_string(n) + " ", 0) == 0;
+        const int rounds = Rounds();
+        std::vector<Measure> runs[2];
+        std::string ours, theirs;
+        bool same = true;
+        for (int turn = 0; turn < 2 * rounds && (same || turn % 2 == 1); ++turn) {
+            if (!Fill(n)) {
+                std::fprintf(stderr, "bench_import: the table could not be made\n");
+                return 1;
+            }
+            const int side = Side(turn);  // 0 is qrt, 1 psql
+            runs[side].push_back(side == 0 ? ImportContacts(qrt, source, folder) : UpsertWithPsql(source, folder));
+            std::string& left = side == 0 ? ours : theirs;
+            left = Outcome(folder);
+            // The two tables are compared when both sides of the round have run.
+            same = same && runs[side].back().status == 0 && left.rfind(std::to_string(n) + " ", 0) == 0 &&
+                   (turn % 2 == 0 || ours == theirs);
+        }
+        const Measure q = MedianRun(runs[0]), p = MedianRun(runs[1]);
         std::printf("%10ld %10.2f %10.2f %7.2f %7.1f MB%s\n", n, q.seconds, p.seconds, q.seconds / p.seconds,
                     q.peakKb / 1024.0, same ? "" : "  (FAILED: the tables differ or a run failed)");
         if (!same) {
